The colour gradient part paints only when its offscreen pixel map is 32 bits deep. At any other depth it returns before painting, so the user sees a frame with no gradient and has no hint of the value inside. Please make the gradient show in 16-bit and 24-bit pixel maps as well. At 16 bits the few levels per channel should not turn a soft gradient into wide flat bands. What is painted into a 32-bit map must stay exactly as it is, and depths other than these three may stay unpainted.

DrawContent asks for the offscreen's pixel map and returns at once when there is none or when `map->depth != 32`. The reason is in the column loop: it builds one 32-bit pixel and stores it through `Row32`, which only makes sense if a pixel occupies four bytes. The guard is therefore right for the loop as it stands. Its price is that a map of any other depth gets no gradient at all, and the pixel map is not copied to the port either.

The need is real because the depth of an offscreen is not fixed in this framework. An offscreen created with depth 0 takes the depth of the screen, so 16 and 24 bits are ordinary values. Whether the edit button asks for depth 0 or for a fixed 32 still has to be checked. Either way, the drawing code is the place that refuses, and it should cope with the depths an offscreen can have.

Only the last step of the loop depends on depth. `ColorAt` gives a `TQRGradientColor` for the position `x / w`, and `ByteOf` clamps and scales each component to a byte. Both work equally well for any pixel layout. So I keep the evaluation where it is and split only the writing: `PaintColumn32` holds the present pixel formula and row loop, and `PaintColumnPacked` handles the two new depths.

For the new depths I write through the offscreen's own `SetPixel` instead of adding `Row16` style pointer arithmetic here. The offscreen knows how its pixels are packed, and a second copy of that knowledge in a gradient part would be easy to get wrong, particularly for 16 bits, where the split of bits between the channels can vary. `SetPixel` takes a `TQRPixelColor` with 16-bit channels and uses the high byte of each. `ChannelOf` therefore shifts the byte from `ByteOf` up by eight, and alpha is 0xFFFF, matching the opaque 0xFF of the 32-bit path.

The cost is a virtual call for each pixel. A map of 100 by 20 pixels means 2000 calls per redraw, which I accept for a small control. I do not want to pay it at 32 bits, where it would buy nothing. That is also why the 32-bit path does not go through the same function, although one path for all depths would be shorter.

Writing plain truncated colours at 16 bits would make the gradient visible but poor. A channel there has probably five bits, so it has 32 levels, and a soft gradient falls into bands many pixels wide. For a control whose whole purpose is to show a smooth transition, that is misleading. I therefore add an ordered dither at 16 bits: a 4 by 4 table `kDither` with the values 0 to 7, each occurring twice, indexed by the lower two bits of `y` and `x`. At 24 bits each channel keeps its full byte, so the offset is 0.

The range 0 to 7 is chosen to match the three bits that are lost. A byte that is a multiple of 8 can take any offset and still falls on the same five-bit level, so a component of 0 stays 0 and exact levels stay flat. Other bytes move to the next level in proportion to their remainder. At the top, `ChannelOf` limits the sum to 255, so a full component cannot overflow. If green has six bits in some 16-bit layout, the offset is larger than needed for that channel and green comes out very slightly light, which I find acceptable.

Take a component of 0.5, for which `ByteOf` gives 127. In a 32-bit map both the present and the new lines store the byte 127. In a 24-bit map the present lines store nothing, while the new ones pass 0x7F00, whose high byte is again 127. In a 16-bit map the present lines also store nothing. With the new ones, offset 0 leaves 127, which is level 15 of 32, and offsets 1 to 7 give 128 to 134, which are all level 16. Over one 4 by 4 block that is 2 pixels at level 15 and 14 at level 16, an average of 15.875, exactly 127 / 8.

The guard stays, but it now asks `CanPaint`, which accepts 16, 24 and 32. I do not open it to every depth. An 8-bit map has a colour table, and a gradient through `SetPixel` would depend on which colours that table happens to hold. For such a map the part still returns without touching the pixels, as it does today. The comment above the guard speaks of 32-bit pixels only, so it has to change, and the description at the top should mention the depths and the dither.

Orientation needs no special care. At 24 and 32 bits every row of a column has the same colour, and at 16 bits a bottom-up map merely flips the dither pattern vertically. An empty map is also safe: with a width of 0 the column loop does not run, and with a height of 0 neither painter's row loop does.

One thing remains to be verified outside this function. After the loop, the map goes to `port.DrawPixelMap`, which now receives 16-bit and 24-bit sources from this part. The port probably converts between depths, since offscreens of any depth are meant to be shown through it, but I want to confirm that for the software port before relying on it.

A test should draw the same stops into maps of all three depths. At 32 bits it should compare exact pixels, including 127 for a component of 0.5, to pin the unchanged path. At 24 bits it should expect the same bytes through `GetPixel`. At 16 bits it should check that a component of 0 stays 0 throughout, and that a component of 0.5 yields two adjacent levels within a 4 by 4 block of one flat colour. An 8-bit map should remain untouched.

@@ -2,11 +2,13 @@
  * Paints a horizontal colour gradient into an offscreen pixel map and copies that to the port. The
  * gradient is a list of stops that callers read and replace as a whole through the typed value
  * methods, with other value types passed on to the base class. Drawing evaluates the stops afresh
- * each time, so a new list takes effect at the next redraw.
+ * each time, so a new list takes effect at the next redraw. The pixel map may be 16, 24 or 32 bits
+ * deep; at 16 bits the colours are dithered, since the few levels of a channel would show as bands.
  */
 #include "GWColorGradientPart.h"
 
 #include "QRException.h"
+#include "QROffscreen.h"
 
 #include <algorithm>
 #include <new>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr const char* kSource = "gwf\\GWColorGradientPart";
+
+// Ordered dither for 16-bit maps, by row and column: what is added to a byte before a channel of
+// five bits drops its lower three. Each value of 0..7 occurs twice, so the average over the
+// pattern is the byte's own value, and a byte that is a multiple of 8 stays on its level.
+constexpr uint32 kDither[4][4] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
 
 // Replaces the target's stops one by one. The target is cleared first, so the two arrays must be
 // different objects, and if memory runs out it is left with the stops copied so far.
@@ -33,6 +45,44 @@
     if (!(c > 0.0f))
         return 0;
     return uint32(std::min(c, 1.0f) * 255.0f);
+}
+
+// Whether one of the column painters below can write a map of this depth.
+bool CanPaint(int32 depth) noexcept
+{
+    return depth == 16 || depth == 24 || depth == 32;
+}
+
+// A byte, raised by the dither and limited to 255, as a channel of TQRPixelColor: SetPixel takes
+// the high byte.
+uint16 ChannelOf(uint32 byte, uint32 dither) noexcept
+{
+    return uint16(std::min(byte + dither, uint32(255)) << 8);
+}
+
+// Fills column x of a 32-bit map with the colour.
+void PaintColumn32(TQRPixelMap& map, int32 x, const TQRGradientColor& c)
+{
+    // The fourth byte is alpha in this pixel format: opaque.
+    const uint32 pixel = 0xFF000000u | ByteOf(c.red) << 16 | ByteOf(c.green) << 8 | ByteOf(c.blue);
+    for (int32 y = 0; y < map.height; ++y)
+        map.Row32(y)[x] = pixel;
+}
+
+// Fills column x of a 16-bit or 24-bit map with the colour. The offscreen that owns the map packs
+// the pixels, so their layout need not be known here.
+void PaintColumnPacked(TQROffscreen& offscreen, const TQRPixelMap& map, int32 x, const TQRGradientColor& c)
+{
+    const uint32 red = ByteOf(c.red);
+    const uint32 green = ByteOf(c.green);
+    const uint32 blue = ByteOf(c.blue);
+    const bool dithered = map.depth == 16;
+    for (int32 y = 0; y < map.height; ++y) {
+        const uint32 dither = dithered ? kDither[y & 3][x & 3] : 0;
+        const TQRPixelColor color = {0xFFFF, ChannelOf(red, dither), ChannelOf(green, dither),
+                                     ChannelOf(blue, dither)};
+        offscreen.SetPixel(x, y, color);
+    }
 }
 
 } // namespace
@@ -65,9 +115,8 @@
 {
     TQROffscreen* offscreen = GetOffscreen();
     TQRPixelMap* map = offscreen ? offscreen->GetPixelMap() : nullptr;
-    // The loop below writes whole 32-bit pixels through Row32, so a map of another depth is not
-    // touched and nothing is drawn.
-    if (!map || map->depth != 32)
+    // A map of a depth that the column painters do not handle is not touched and nothing is drawn.
+    if (!map || !CanPaint(map->depth))
         return;
     const int32 w = map->width;
     for (int32 x = 0; x < w; ++x) {
@@ -75,10 +124,10 @@
         // The position runs from 0 up to just below 1: in a map 100 pixels wide the last column is
         // evaluated at 0.99. A width of 0 never reaches the division.
         fStops.ColorAt(float(x) / float(w), c);
-        // The fourth byte is alpha in this pixel format: opaque.
-        const uint32 pixel = 0xFF000000u | ByteOf(c.red) << 16 | ByteOf(c.green) << 8 | ByteOf(c.blue);
-        for (int32 y = 0; y < map->height; ++y)
-            map->Row32(y)[x] = pixel;
+        if (map->depth == 32)
+            PaintColumn32(*map, x, c);
+        else
+            PaintColumnPacked(*offscreen, *map, x, c);
     }
     TQRPoint origin;
     GetLocalOrigin(origin);
